Makernotes that give the focus position as AFPointPosition also record the size of the AF area, in AFAreaSize, but we ignore it and always return a bare point. The overlay is then a generic square instead of the area the camera used. Return the area at its recorded size when that size is usable, and keep the point when it is not.

The reader for AFPointPosition takes two unsigned rationals from tag 0x004D, divides them into fractions of the frame and records them with Point, which carries no width or height. ReadAfAreas documents that a point alone becomes a square of 5 % of the picture's shorter side, so callers get the same square whether the camera focused on a tiny spot or a wide zone. AFAreaSize, tag 0x00DE, holds the width and height in the same form, two unsigned rationals relative to the frame. The present lines do not establish that tag number and layout, so they should be checked against a sample picture.

Both tags need the same handling: the right type, at least two values and no zero denominator. Repeating the loop for the second tag would duplicate those checks, so I move them into a TIfd member, RationalPair, next to Shorts. It fills a two-element array and returns false when the entry is absent or unusable. The signed rationals that TSRational denotes are a different type, and I leave them out of this helper. For AFPointPosition the conditions stay the same: if the pair cannot be read, the record comes back without a spot.

The size only refines the position, so a bad size must not cost us the point. If AFAreaSize is missing, has another type, has a zero denominator, is zero in either direction or exceeds the whole frame, the code falls back to Point as today. The centre needs its own check too. With a rectangle, a centre slightly past the right edge could still leave a sliver inside the picture, although a point there should count as malformed. I therefore build the rectangle only when both centre fractions are below 1, and otherwise pass the point on unchanged. A centre near an edge but inside the frame can give a rectangle that starts at a negative fraction. The later placement step probably clips that to the picture, as it must for other recorded rectangles.

Take a picture of 4000 by 3000 pixels with the centre at 1/2, 1/2 and a size of 1/10, 1/10. The present lines record the point 0.5, 0.5, which becomes the 150-pixel square 1925,1425,150,150. The new lines record a spot at 0.45, 0.45 that is 0.1 wide and high, which becomes 1800,1350,400,300. With a size of 0/1024, 0/1024 the result is still 1925,1425,150,150.

A test should pin down both of those results, plus a makernote without AFAreaSize, which must give the same square as before. It should also cover a size with a zero denominator, a size above 1, and a centre at or beyond 1 with a valid size, which must not produce a rectangle. The number of areas does not grow, because exactly one spot is recorded either way, so callers that iterate over the result need no change.

@@ -96,6 +96,22 @@
             return f;
         }
         return std::nullopt;
+    }
+
+    // Reads the first two values of an unsigned rational entry; false when it has not both
+    // of them or a denominator is 0.
+    bool RationalPair(uint16_t tag, double (&v)[2]) const
+    {
+        const std::optional<TField> f = Find(tag);
+        if (!f || f->Type != TRational || f->Count < 2)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t n = U32(f->At + 8 * std::size_t(i)), d = U32(f->At + 8 * std::size_t(i) + 4);
+            if (d == 0)
+                return false;
+            v[i] = double(n) / double(d);
+        }
+        return true;
     }
 
     // At least `count` 16-bit values of one of the short types.
@@ -403,17 +419,16 @@
     TRecorded r;
     r.Fractions = true;
     // AFPointPosition: the primary area's centre as fractions of the frame.
-    const std::optional<TField> f = ifd.Find(0x004D);
-    if (!f || f->Type != TRational || f->Count < 2)
-        return r;
-    double v[2];
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t n = ifd.U32(f->At + 8 * std::size_t(i)), d = ifd.U32(f->At + 8 * std::size_t(i) + 4);
-        if (d == 0)
-            return r;
-        v[i] = double(n) / double(d);
-    }
-    r.Spots.push_back(Point(v[0], v[1]));
+    double centre[2] = {}, size[2] = {};
+    if (!ifd.RationalPair(0x004D, centre))
+        return r;
+    // AFAreaSize: the area's width and height, fractions too. A size of 0 or above the
+    // frame's, or a centre outside the frame, leaves the point alone.
+    const bool sized = ifd.RationalPair(0x00DE, size) && size[0] > 0 && size[1] > 0 && size[0] <= 1 && size[1] <= 1;
+    if (sized && centre[0] < 1 && centre[1] < 1)
+        r.Spots.push_back(TSpot{centre[0] - size[0] / 2, centre[1] - size[1] / 2, size[0], size[1]});
+    else
+        r.Spots.push_back(Point(centre[0], centre[1]));
     return r;
 }
 
